The publishing tests start from an absent target folder and never place a file in it, yet authors publish into sites that already hold folders and files of their own. Please cover that situation. An author's files should survive repeated publishing and preparing an images folder. A folder tree should grow below existing levels, and also through a forward slash once the parent exists. A file standing where a folder is wanted should make the creation answer 0 and stay intact. Copying a resource the module lacks should answer 1 and leave the folder's files alone.

The first line of this test file says it works on real folders, for a module that carries no asset files. The existing checks mostly ask whether folders appear in a target that was absent before. That is the first publication of a site. Later publications go into a site that already has folders in it, and probably files that the author put there, and nothing here says what must happen to those files.

The gap matters because `CreateFolderTree` answers 0 in more than one situation. The existing comment already warns that a 0 can mean the folder was there before. It can equally mean that a file has the wanted name, or that the parent is missing. A change that tried to turn the zero for a file with the wanted name into a success, for instance by clearing that file out of the way, would destroy an author's file, and the present checks would still pass.

I put the same short text, `kOwnText`, into each file that has to survive, and read it back with `CPublishTestFolder::ReadBytes`. Counting files alone is not enough, because a file truncated to zero bytes still counts as one. `WriteBytes` reports no failure and creates no folders, so each target folder has to exist before I write. If a write fails anyway, `ReadBytes` gives an empty string and the comparison with `kOwnText` fails, so the test cannot pass by accident.

For repeated publication I call `CopyFiles` once, write own.js into scripts\chart and own.css into styles, and call `CopyFiles` again with the same arguments. Both texts must still be there, and the count below the root must be 2. With an empty tree, the count of 0 that the neighbouring check expects says nothing about files that were there first. I check the first answer against 1, because the same entries already give 1 on an absent site. I leave the second answer unchecked: it is probably 1 as well, but I would have to confirm that in `CopyFiles` before pinning it, and the purpose here is the files.

The forward slash case currently shows only the failing half. With assets absent, `CopyFiles` answers 1 although neither assets nor assets\js appears. Calling `CreateFolderTree` directly on assets/js below the site makes the failure visible as 0. After assets has been created, which answers 1, the same call on assets/js must answer 1 and `IsFolder` must find assets\js. This separates the two facts in the existing comment: the slash starts no level of its own, but Windows does take it as a separator.

In the `PrepareImagesFolder` test I write own.css into styles between the two existing calls. The second call, for x.js, still expects an empty answer, and afterwards own.css must read back as `kOwnText`. I considered asking for x.css a second time and expecting the same sub-folder text. That answer is very likely the same, but it depends on how the function treats a creation that answers 0, so I would rather not assert it unchecked.

For `CreateFolderTree` the existing check ends with 0 for `strTree`, because that folder is already there. Directly after it I ask for `strTree` followed by \d\e. Creating the levels up to `strTree` fails, as they exist, but the last creation is that of e and it succeeds, so the expected answer is 1. An implementation that gave up at the first failed level would answer 0 here, which is exactly the mistake worth catching.

The opposite case is a file where a folder is wanted. I create site, write a file named styles in it, and ask for a folder at that same path. The expected answer is 0. Asking for print below that path also gives 0, since Windows cannot make a folder inside a file. The path must still not be a folder, the text must be unchanged, and the count must be 1.

`CopyResourceFile` is documented to answer 1 when there is no such resource, and to write to a file of the resource's name in lower case. I pass NO-SUCH-ASSET.JS while a file no-such-asset.js already stands in the folder. The answer must be 1 and the file must keep its text, so the destination must not be opened for writing before the resource is found. A second absent name, OTHER-ASSET.CSS, has no file beforehand, and the count staying at 1 shows that no empty file appears for it. I pass the folder with its trailing backslash, as the site paths here already have it.

I do not try to provoke the 0 that `CopyResourceFile` gives on a file error, because that needs a resource that exists and this module carries none. The production code stays as it is, and the existing expectations keep their values. The opening comment gains a sentence so that a reader knows the target folders are not always fresh.

@@ -1,4 +1,5 @@
 // Publish folders on real folders under the Wine prefix, for a module that carries no asset files.
+// Some targets are absent at first; others already hold folders and files of the author's own.
 #include "tests/support/PublishTestFolder.h"
 
 #include "tests/support/TestChart.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+// What a test puts into a file that publishing has to leave alone. Reading it back shows more than
+// counting files does, since a file cut to nothing still counts.
+const char kOwnText[] = "the author's own text";
+
 // The entries have the form extension|folder and keep their order, which matters when an extension
 // occurs twice.
 ChartPtr ChartWithFolders(std::initializer_list<LPCTSTR> entries)
@@ -88,6 +93,24 @@
    EXPECT_EQ(0, CPublishTestFolder::CountFiles(root.Path()));
 }
 
+TEST(Publishing, PublishingAgainKeepsTheFilesInTheFolders)
+{
+   CPublishTestFolder root;
+   ChartPtr pChart = ChartWithFolders({_T("js|Scripts\\Chart"), _T("css|styles")});
+   const CString strSite = root.Path() + _T("site\\");
+   const CString strScript = strSite + _T("scripts\\chart\\own.js");
+   const CString strStyle = strSite + _T("styles\\own.css");
+
+   ASSERT_EQ(1, pChart->CopyFiles(strSite, nullptr));
+   CPublishTestFolder::WriteBytes(strScript, kOwnText);
+   CPublishTestFolder::WriteBytes(strStyle, kOwnText);
+   // Every folder exists by now; this call is about the files in them.
+   pChart->CopyFiles(strSite, nullptr);
+   EXPECT_EQ(kOwnText, CPublishTestFolder::ReadBytes(strScript));
+   EXPECT_EQ(kOwnText, CPublishTestFolder::ReadBytes(strStyle));
+   EXPECT_EQ(2, CPublishTestFolder::CountFiles(root.Path()));
+}
+
 TEST(Publishing, ForwardSlashDoesNotStartALevel)
 {
    CPublishTestFolder root;
@@ -101,6 +124,11 @@
    EXPECT_TRUE(CPublishTestFolder::IsFolder(strSite));
    EXPECT_FALSE(CPublishTestFolder::IsFolder(strSite + _T("assets")));
    EXPECT_FALSE(CPublishTestFolder::IsFolder(strSite + _T("assets\\js")));
+   // The same creation succeeds as soon as assets is there to hold js.
+   EXPECT_EQ(0, CreateFolderTree(strSite + _T("assets/js")));
+   EXPECT_EQ(1, CreateFolderTree(strSite + _T("assets")));
+   EXPECT_EQ(1, CreateFolderTree(strSite + _T("assets/js")));
+   EXPECT_TRUE(CPublishTestFolder::IsFolder(strSite + _T("assets\\js")));
 }
 
 TEST(Publishing, PrepareImagesFolderCreatesAndAnswersTheSubFolder)
@@ -113,8 +141,11 @@
    // entry it is wholly empty, with no lone backslash.
    EXPECT_EQ(ToUtf8(_T("styles\\")), ToUtf8(pChart->PrepareImagesFolder(strSite, _T("x.css"))));
    EXPECT_TRUE(CPublishTestFolder::IsFolder(strSite + _T("styles")));
+   const CString strOwn = strSite + _T("styles\\own.css");
+   CPublishTestFolder::WriteBytes(strOwn, kOwnText);
    // No entry for the kind of file: the publish folder itself, and no sub-folder text.
    EXPECT_EQ("", ToUtf8(pChart->PrepareImagesFolder(strSite, _T("x.js"))));
+   EXPECT_EQ(kOwnText, CPublishTestFolder::ReadBytes(strOwn));
 }
 
 TEST(Publishing, FolderTreeAnswersTheLastCreation)
@@ -127,4 +158,36 @@
    // A 0 can mean that the folder was already there, so it must not be read as proof that the tree
    // is absent.
    EXPECT_EQ(0, CreateFolderTree(strTree)) << "the folder exists already";
+   // Levels that exist do not keep the new ones below them from being made.
+   EXPECT_EQ(1, CreateFolderTree(strTree + _T("\\d\\e")));
+   EXPECT_TRUE(CPublishTestFolder::IsFolder(strTree + _T("\\d\\e")));
 }
+
+TEST(Publishing, FolderTreeLeavesAFileInTheWay)
+{
+   CPublishTestFolder root;
+   const CString strFile = root.Path() + _T("site\\styles");
+   ASSERT_EQ(1, CreateFolderTree(root.Path() + _T("site")));
+   CPublishTestFolder::WriteBytes(strFile, kOwnText);
+
+   EXPECT_EQ(0, CreateFolderTree(strFile));
+   EXPECT_EQ(0, CreateFolderTree(strFile + _T("\\print")));
+   EXPECT_FALSE(CPublishTestFolder::IsFolder(strFile));
+   EXPECT_EQ(kOwnText, CPublishTestFolder::ReadBytes(strFile));
+   EXPECT_EQ(1, CPublishTestFolder::CountFiles(root.Path()));
+}
+
+TEST(Publishing, AbsentResourceLeavesTheFolderAsItIs)
+{
+   CPublishTestFolder root;
+   const CString strSite = root.Path() + _T("site\\");
+   const CString strFile = strSite + _T("no-such-asset.js");
+   ASSERT_EQ(1, CreateFolderTree(root.Path() + _T("site")));
+   CPublishTestFolder::WriteBytes(strFile, kOwnText);
+
+   // A resource of the first name would be written over this very file.
+   EXPECT_EQ(1, CopyResourceFile(_T("NO-SUCH-ASSET.JS"), _T("ASSET"), strSite));
+   EXPECT_EQ(1, CopyResourceFile(_T("OTHER-ASSET.CSS"), _T("ASSET"), strSite));
+   EXPECT_EQ(kOwnText, CPublishTestFolder::ReadBytes(strFile));
+   EXPECT_EQ(1, CPublishTestFolder::CountFiles(root.Path()));
+}
